In the challenge details history, sorting by a column in descending order flips the order of entries that share a value in that column. If I sort by name descending and then click the date header, the names within one date come out ascending. Clicking one header repeatedly also shuffles such entries, so returning to ascending order does not restore the earlier list. Entries with equal values should keep the order they already had in both directions, so that sorting by one column and then another gives a predictable list. Ascending sorts should stay as they are.

For a column in range, `SortByColumn` always calls `SortEntries`, which is a stable ascending sort, and when `reverse` is set it then calls `std::reverse` on the whole of `entries`. The stable sort does what its comment promises: entries with equal keys keep their present order, so a sort by name followed by a sort by date leaves the names in order within a date. Reversing the finished list turns the keys round, but it also turns round every run of equal keys. The promise therefore holds for ascending sorts and fails for descending ones.

Take a list holding Bob on 2024-01-01, Ann on 2024-01-01 and Cid on 2024-01-02, currently sorted by name descending: Cid, Bob, Ann, with `reverse` true. A click on the date header only changes `sortColumn`, because the column differs, so `reverse` stays true. The stable ascending sort gives Bob, Ann, Cid, and the reversal gives Cid, Ann, Bob. The dates are right, but Ann now stands before Bob although the user has just asked for names descending. A stable descending sort gives Cid, Bob, Ann, which keeps that order within 2024-01-01.

The damage also carries over between clicks on one header. Starting from Ann, Bob, Cid sorted by date ascending, a click on the date header gives Cid, Bob, Ann. The next click sorts that list ascending again, and the stable sort faithfully preserves the flipped pair, so the result is Bob, Ann, Cid instead of the original Ann, Bob, Cid. With a stable sort in each direction the same two clicks give Cid, Ann, Bob and then Ann, Bob, Cid, so switching the direction back restores the list.

The cause is that direction is treated as a step after sorting when it belongs in the comparison. I put the sort into one file-local helper, `SortDetails`, which takes the list, the column and a `descending` flag. For a descending sort it compares the second key with the first. Swapping the operands matters: negating the ascending comparison would report equal keys as less than each other, which breaks the strict weak ordering that `std::stable_sort` requires.

`SortEntries` keeps its signature and passes false for the direction. Tests call it with a list and a column and expect a stable ascending result, and its declaration describes exactly that, so giving it a direction parameter would widen a public function for a need that only `SortByColumn` has. Its comparison is the same as before, so its results do not change for any list. `SortByColumn` calls the helper directly with `sortColumn` and `reverse`.

There is a shorter way: reverse the list before the ascending sort as well as after it, and the two flips of the equal entries cancel out. That gives the correct order, but it looks like a mistake to anyone who does not work through it, and the next person could easily remove the first reversal. A comparison that states the direction says what is meant and needs no reversal of the entries.

The visible change is limited to the order of ties once a descending sort has been made. When all the keys in the column differ, a descending sort and a reversed ascending sort give the same list, and an empty or single-entry list is unaffected. A list whose entries all share one value now stays put when the direction changes to descending, where today it turns upside down; that is what keeping the present order means. The switching of `reverse`, the reset of `firstLine` and the call to `FillRows` remain as they are, so the rows are still rebuilt from the newly sorted entries.

A test should fill `entries` with two entries sharing a date and one with a later date, then call `SortByColumn` for the name column until the names are descending, and then for the date column. It should expect the shared-date pair in descending name order. A second case should sort by date ascending, click the date column twice more, and expect the exact starting list. A case with distinct keys should confirm that descending order is still the reverse of ascending order. `SortEntries` probably needs no more than its existing checks.

@@ -4,7 +4,8 @@
  * parses into downloaded_ and raises done_ as its last step. Draw polls that flag, and
  * FinishDownload joins the worker, moves the list into entries and rebuilds the rows. Sorting and
  * scrolling work on entries and end in FillRows, because the rows are child windows made for one
- * order and one first line.
+ * order and one first line. A sort in either direction leaves entries with equal keys in the
+ * order they had, so a sort by one column and then by another combines the two.
  */
 #include "online/GUI_ChallengeDetailsHistory.h"
 
@@ -45,6 +46,24 @@
     default:
         return entry.date;
     }
+}
+
+// The one sort behind SortEntries and the header clicks. Entries with equal keys keep their
+// present order in both directions, so sorting by name and then by date leaves the names in order
+// within a date, whichever way the dates run.
+void SortDetails(std::vector<GUI_ChallengeDetailsHistory::Entry>& list, int column,
+                 bool descending)
+{
+    using Entry = GUI_ChallengeDetailsHistory::Entry;
+    std::stable_sort(list.begin(), list.end(),
+                     [column, descending](const Entry& a, const Entry& b)
+                     {
+                         const std::string& keyA = DetailsKeyOf(a, column);
+                         const std::string& keyB = DetailsKeyOf(b, column);
+                         // The operands are swapped, not the result negated: equal keys must
+                         // compare as not less either way.
+                         return descending ? keyB < keyA : keyA < keyB;
+                     });
 }
 } // namespace
 
@@ -101,11 +120,8 @@
 
 void GUI_ChallengeDetailsHistory::SortEntries(std::vector<Entry>& list, int column)
 {
-    // Entries with equal keys keep their present order, so sorting by name and then by date leaves
-    // the names in order within a date.
-    std::stable_sort(list.begin(), list.end(),
-                     [column](const Entry& a, const Entry& b)
-                     { return DetailsKeyOf(a, column) < DetailsKeyOf(b, column); });
+    // Always ascending; the panel's own direction is applied in SortByColumn.
+    SortDetails(list, column, false);
 }
 
 // An earlier worker must have been joined before this is called, because assigning to a joinable
@@ -198,9 +214,9 @@
     if (column == sortColumn)
         reverse = !reverse;
     sortColumn = column;
-    SortEntries(entries, column);
-    if (reverse)
-        std::reverse(entries.begin(), entries.end());
+    // The direction is part of the sort: reversing a sorted list would also turn round the
+    // entries with equal keys, and lose the order an earlier click gave them.
+    SortDetails(entries, sortColumn, reverse);
     if (scroll != nullptr)
         scroll->firstLine = 0;
     FillRows();
